The session-end tests leave part of what SessionEnd promises unchecked. Ctrl+C is not tested, although INT is meant to end the program just as TERM and HUP do. Nor is a signal that arrives while a box already stands over the main window, either on its own or shown by a running command. Please cover these cases, checking that the preferences and the project are still written. The ten-second timer that rescues a stuck window must also stop mattering once its own run is over, because today it can close the windows of a later test.

The first test loops over SIGTERM and SIGHUP, starts the real program, sends it the signal and checks both the exit status and the files. SessionEnd is documented to treat INT the same way, since that is what Ctrl+C sends, yet the loop leaves it out. If the INT handler were forgotten, the program would die by default with WTERMSIG equal to SIGINT and its files not rewritten, and no check here would notice.

The in-process test covers one kind of box only. It makes vistello.ini a directory, so the box appears because the window is already closing. The commoner situation is the reverse: the user has a box open, and then the logout comes. SessionEnd has to close the box first and the main window after it, and while a command is still running the main window must wait until that command has returned. Neither order of events is tested at present.

The same test also has a flaw that grows with every case I add. Its rescue is QTimer::singleShot(10s, ...) with no context object, and the tests share one QApplication for the whole process. When the test passes in a fraction of a second, the timer stays pending. If a later test is inside an event loop when the ten seconds are up, the callback runs there and closeAllWindows closes that test's windows. The stuck flag it sets belongs to a run that has ended, so the failure would show up in the wrong place.

For INT, I put the three signals into one array, kEndingSignals, and let the existing loop run over it. The exit check already compares WTERMSIG(*status) with the loop variable, so it needs no new expectation. With SIGINT the present loop never runs an iteration. Under the new lines the third iteration sends SIGINT and expects WTERMSIG to be SIGINT, FILE=vistello.dat in the preferences and the rewritten project. A SCOPED_TRACE names the signal number when an iteration fails.

INT brings one environmental trap. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. An ignored disposition survives execve, so the program could start with a signal already ignored merely because of how the tests were launched. The forked child therefore sets the three signals back to SIG_DFL before execve. Calling signal there is safe between fork and exec, and the parent's own dispositions are untouched.

For the in-process cases, I turn the body of the existing test into a helper, ExpectSessionEndAfter, instead of copying it. The setup of the window system, SessionEnd and the dialog is the same in each case, as are the typed output folder and the expectations on the result, the stuck flag and the project. Only what happens after the typing differs, so the helper takes that as a std::function<void(CMainDialog&)>. The existing test then creates its vistello.ini directory and passes a callback that raises SIGTERM, so it keeps its name and every one of its checks.

In the helper, the rescue becomes a local QTimer named patience. It is destroyed when the helper returns, and its pending timeout goes with it. I considered keeping singleShot and only adding a context object, but a repeating timer suits the new cases better. If a box hangs over the window, the first timeout may close just the box, because the main window can refuse to close while its command is still running. A second timeout ten seconds later gets another chance, so a regression is more likely to end as a failed EXPECT_FALSE(stuck) than as a hung process.

The new test opens a box in two ways. The first calls dialog.MessageBox directly, so no command handler is running. The second clicks the Generate button. The typed folder named typed does not exist in the scratch folder and neither does a template, and Generate refuses a project in that state, so it shows its refusal from inside its own command handler. I look the button up by its numeric id, as the existing code does for the output folder field. That buttons carry their ids as object names in the same way is my inference, though a very likely one.

The signal has to arrive after the box is up, and a fixed delay would be a guess. Instead, a 10 ms timer compares QApplication::activeModalWidget() with the main window, which is remembered before the box opens. As long as they are equal it does nothing. Once they differ it stops itself and raises SIGTERM. This timer lives in the loop body and not in the callback, so it keeps working even if the click were delivered through the event queue.

Taking the Generate case step by step, the field holds typed, the click shows the refusal, and the watch timer sees a different modal widget and raises SIGTERM. The refusal is answered as Escape would answer it, the command returns, and the window quits with IDOK. The helper then finds the typed folder in vistello.dat, and the test finds FILE=vistello.dat in vistello.ini. Here vistello.ini is an ordinary file, so this case also checks the preferences, which the directory trick of the older test cannot do.

If no box ever appeared, the watch timer would never raise the signal. The patience timer would then close the window and set stuck, and EXPECT_FALSE(watch.isActive()) would say that no box came up. That separates a box that was never shown from a box that was never closed, two faults that would otherwise look alike. Each round also builds its own SessionEnd in the same process, so it relies on the destructor leaving things fit for the next one, which the class's lifetime contract implies.

I leave out a second signal sent during closing. Whether it should be absorbed or should end the program at once is a design choice that SessionEnd's description does not settle, and a test should not decide it. The wait for vistello.ini in the program test stays as it is, because it serves SIGINT as well as the other two signals. Apart from the standard functional header, the tests need no new include, since the Qt classes come from the QtWidgets header that is already in use.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,9 @@
 
 using namespace std::chrono_literals;
 
+// What a shutdown, a logout and Ctrl+C send.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The program, started in the current folder with no screen; -1 when it cannot be.
 pid_t StartProgram() {
     std::vector<std::string> settings{"QT_QPA_PLATFORM=offscreen"};
@@ -40,6 +44,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(quiet, STDERR_FILENO);
+        // A signal ignored where the tests were started would stay ignored in the program.
+        for (const int ending : kEndingSignals) ::signal(ending, SIG_DFL);
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
@@ -63,10 +69,11 @@
     return status;
 }
 
-// A shutdown or a logout closes the window as Quit does: the preferences and the project are
-// written, and the program ends as the signal asked.
-TEST(SessionEndTest, TermAndHupWriteThePreferencesAndTheProjectBeforeTheProgramEnds) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+// A shutdown, a logout or Ctrl+C closes the window as Quit does: the preferences and the project
+// are written, and the program ends as the signal asked.
+TEST(SessionEndTest, TermHupAndIntWriteThePreferencesAndTheProjectBeforeTheProgramEnds) {
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
         ScratchDir scratch;
         WriteBytes("vistello.dat", "TEMPLATE=t.htm\nIMAGE=a.jpg\nTITLE=A\n");
         const pid_t program = StartProgram();
@@ -86,26 +93,27 @@
     }
 }
 
-// The window takes in the typed text as Quit does, and a box that comes as it closes gives way
-// as Escape answers it: here the one that says the preferences could not be written.
-TEST(SessionEndTest, ASignalQuitsWithTheTypedTextAndNoBoxHoldsItOpen) {
-    Application();
-    ScratchDir scratch;
-    std::filesystem::create_directory("vistello.ini");
+// Runs the main window on a project of one entry, types an output folder into it, does `act`, and
+// expects the window to quit by itself with that folder written. What is still open after ten
+// seconds is closed and fails the test; the timer for that ends with the run, so that it closes
+// no window of a later test.
+void ExpectSessionEndAfter(const std::function<void(CMainDialog&)>& act) {
     WriteBytes("vistello.dat", "IMAGE=a.jpg\r\nTITLE=A\r\n");
     QtWindowSystem system;
     SessionEnd ending(system);
     CMainDialog dialog;
     bool stuck = false;
-    QTimer::singleShot(10s, [&stuck] {
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, [&stuck] {
         stuck = true;
         QApplication::closeAllWindows();
     });
-    QTimer::singleShot(0, [] {
+    patience.start(10s);
+    QTimer::singleShot(0, &patience, [&act, &dialog] {
         QApplication::activeModalWidget()
             ->findChild<QLineEdit*>(QString::number(ids::kOutputFolder))
             ->setText("typed");
-        ::raise(SIGTERM);
+        act(dialog);
     });
     EXPECT_EQ(system.RunModal(dialog, nullptr), IDOK);
     EXPECT_FALSE(stuck);
@@ -114,5 +122,44 @@
                                  "IMAGE=a.jpg\r\nTITLE=A\r\n"));
 }
 
+// The window takes in the typed text as Quit does, and a box that comes as it closes gives way
+// as Escape answers it: here the one that says the preferences could not be written.
+TEST(SessionEndTest, ASignalQuitsWithTheTypedTextAndNoBoxHoldsItOpen) {
+    Application();
+    ScratchDir scratch;
+    std::filesystem::create_directory("vistello.ini");
+    ExpectSessionEndAfter([](CMainDialog&) { ::raise(SIGTERM); });
+}
+
+// A box already open when the signal comes goes first, then the window under it: a box on its
+// own, and one a command shows while it runs, here Generate refusing for want of a template.
+TEST(SessionEndTest, ASignalClosesTheBoxOverTheWindowAndThenQuits) {
+    Application();
+    const std::function<void(CMainDialog&)> boxes[] = {
+        [](CMainDialog& dialog) { dialog.MessageBox("A box.", "Box"); },
+        [](CMainDialog&) {
+            QApplication::activeModalWidget()
+                ->findChild<QAbstractButton*>(QString::number(ids::kGenerate))
+                ->click();
+        }};
+    for (const auto& openBox : boxes) {
+        ScratchDir scratch;
+        const QWidget* window = nullptr;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&watch, &window] {
+            if (QApplication::activeModalWidget() == window) return;
+            watch.stop();
+            ::raise(SIGTERM);
+        });
+        ExpectSessionEndAfter([&](CMainDialog& dialog) {
+            window = QApplication::activeModalWidget();
+            watch.start(10ms);
+            openBox(dialog);
+        });
+        EXPECT_FALSE(watch.isActive()) << "no box came up";
+        EXPECT_NE(ReadBytes("vistello.ini").find("FILE=vistello.dat\r\n"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vistello::testing
